The tests for the text helpers leave gaps through which a wrong helper would pass. `LastCharPos` is checked only with the lead bytes set for the contents, never with lead bytes given in the call, and only on hand-picked texts. No test says which byte values a `LeadByteSet` holds. `FirstLineBreak` meets at most one line break per text. `TrimmedSpaces` is not checked at all, and copying, deleting and inserting are not checked together on texts with NUL or double-byte characters. We want tests for these, because wrong positions damage contents and paths silently.

The helpers in `text/text.h` work on byte positions, and a position that is off by one gives no error. It gives a text that is cut in the wrong place. The tests are therefore where the exact meaning of each helper has to be fixed. Several of them accept implementations that are clearly wrong, and I want to close those gaps without touching any helper.

I start with `LastCharPos`. The table gives every text two expected positions, `withCp932` and `withoutLeadBytes`, and the loop installs the matching lead bytes with `ScopedLeadBytes` before each check. Both checks use the overload with two arguments. The header also declares an overload that takes a `LeadByteSet`, meant for texts such as paths whose character set differs from that of the contents. An overload that ignored its third argument and used the installed set would pass today.

The table already holds what is needed to catch that. While code page 932 is installed, I pass an empty `LeadByteSet` and expect `withoutLeadBytes`. While no lead bytes are installed, I pass `CodePage932LeadBytes()` and expect `withCp932`. For a text such as 89 40 searched for "@", the installed code page 932 gives 0 and the empty set in the call must give 2. An overload that used the wrong set would fail at once, so setting the two sets against each other is stronger than passing the same set twice.

The second weakness is that hand-picked texts cover only the runs of lead bytes that somebody thought of. Whether a byte is a second byte depends on how many lead bytes stand directly before it, and an error in that count can hide in a combination that no row contains. I prefer to try every short text over a small set of bytes: "a", "@", 81 and E0, up to six bytes long. That makes 5461 texts, counting the empty one, and all of them are small.

Trying every text needs an expected value that is not typed by hand. I compute it with a walk from the front. At each character the walk notes the position if the byte is in the set, and if the byte is a lead byte it steps over the next one. This is the plain meaning of a second byte, and it needs no counting backwards, so it is unlikely to share a mistake with an implementation that searches from the end.

The walk has one limit that I have to respect. When the set itself contains a lead byte, the helper is expected to do something the walk does not do. The table has a row for the set 81 and the text 81 81, and its comment says that a second byte in the set takes its lead byte along, so the result is 0, whereas the walk would give 1. I therefore use the set "@" alone and say in the comment on the walk that the set holds no lead byte. The special behaviour stays pinned by its row.

I run these texts with three lead-byte sets: code page 932, none, and one in which only E0 is a lead byte. The third set makes 81 an ordinary byte. Take the text 81 E0 40, where 40 is "@". Under code page 932, 81 and E0 form one character, so "@" stands alone and the answer is 3. With no lead bytes the answer is also 3. With E0 alone as a lead byte, "@" is its second byte and the answer is 0. A set that was taken from the wrong place, or only partly used, shows up here.

All of this relies on `LeadByteSet` itself being right, and that deserves a direct check. `ByteRange` documents its last value as inclusive, which is a classic place for an off-by-one error. I build a set from the range 81 to 83 and the single-value range E0 to E0, then ask `Contains` about all 256 byte values. The same loop checks that code page 932 holds exactly 81 to 9F and E0 to FC, as the header states. A default-constructed set must be `empty()`, and a set with ranges must not be.

`FirstLineBreak` has a thorough test of its blocks, but it writes one `lineBreak` at `at`, and the expected value is either `at` or the size. With a single break, the first break and the last one are the same. An implementation that looked for CR through the whole text, and for LF only when it found no CR, would pass. For a text with LF at offset 2 and CR at offset 5, searched from 0, it would answer 5 instead of 2.

I want two breaks in each text, at every pair of offsets and in both orders. The order matters, because if CR always came first, the faulty implementation I just described would still pass. The expected value is the first offset while `from` is not past it, then the second offset, then the size. Sizes from 2 to 40 are enough to put the two breaks in the same block of sixteen, in different blocks, and in the part that the overlapping last block shares with the one before it.

The rows for `CopyRange` use short ASCII texts. `DeleteRange` and `InsertAt` are probably best tied to it by a property: if I copy a range, delete it and insert the copy at the same index, I must get the whole text back. I use a text of six bytes with a NUL, the double-byte character 81 40, CR and LF. A helper that stopped at the NUL would lose bytes and fail. I also compare the copied piece with `substr`, since otherwise two helpers that were wrong in the same way could cancel each other out.

The counts in that check run to one more than the size, so many ranges reach beyond the end. At index 3 with count 2, the piece is 81 40, four bytes remain, and inserting at 3 restores the text. At index 3 with count 7, the piece is the last four bytes and two bytes remain, so index 3 is exactly the length plus one and is still a valid place to insert. I leave out counts near the limit of `Pos`, because the header promises nothing specific about them.

For trimming, the loop calls only `TrimSpaces`, although `TrimmedSpaces` is declared to give the same result as a view into the text. I check the view against the same expected values. I also check that its data pointer lies at the place where the expected text starts in the source. Comparing the bytes alone could miss a view into some other buffer. When the result is empty I skip the pointer check, since nothing says where an empty view should point.

The new checks need `std::vector` and `platform::ByteRange`, so I include `<vector>` and `platform/platform.h` directly instead of relying on `text/text.h` to bring them in. Every existing row and assertion keeps its expected value. Failure messages name the text, through `Escaped` where it holds unprintable bytes, or the offsets, so that a failure among thousands of generated inputs can be reproduced as one small case.

@@ -1,6 +1,10 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "platform/platform.h"
 
 #include "text/test_support.h"
 
@@ -11,6 +15,46 @@
 
 using testing::Escaped;
 using testing::ScopedLeadBytes;
+
+// Every text of at most `size` bytes that the given bytes (at least one) can make, the empty
+// text first.
+std::vector<Text> TextsOf(std::string_view bytes, std::size_t size) {
+  std::vector<Text> texts(1);
+  for (std::size_t next = 0; texts[next].size() < size; ++next) {
+    for (const char byte : bytes)
+      texts.push_back(texts[next] + byte);
+  }
+  return texts;
+}
+
+// What LastCharPos must give for a set without lead bytes: a walk from the front, character by
+// character, that never looks at a second byte.
+Pos LastCharPosFromTheFront(std::string_view set, std::string_view text,
+                            const LeadByteSet& leadBytes) {
+  Pos last = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (set.find(text[at]) != std::string_view::npos)
+      last = static_cast<Pos>(at) + 1;
+    if (leadBytes.Contains(static_cast<unsigned char>(text[at])))
+      ++at;  // over the second byte
+  }
+  return last;
+}
+
+TEST(LeadByteSetTest, HoldsItsRangesWithBothEnds) {
+  const LeadByteSet few(std::vector<platform::ByteRange>{{0x81, 0x83}, {0xE0, 0xE0}});
+  const LeadByteSet cp932 = CodePage932LeadBytes();
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(few.Contains(byte), (value >= 0x81 && value <= 0x83) || value == 0xE0) << value;
+    EXPECT_EQ(cp932.Contains(byte),
+              (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC))
+        << value;
+  }
+  EXPECT_FALSE(few.empty());
+  EXPECT_FALSE(cp932.empty());
+  EXPECT_TRUE(LeadByteSet().empty());
+}
 
 TEST(FirstPosTest, FindsTheLeftmostOccurrenceByteForByte) {
   struct Case {
@@ -59,10 +103,15 @@
     {
       ScopedLeadBytes cp932(CodePage932LeadBytes());
       EXPECT_EQ(LastCharPos(c.set, c.text), c.withCp932) << "cp932: " << Escaped(c.text);
+      // Lead bytes given in the call count instead of the ones that are set.
+      EXPECT_EQ(LastCharPos(c.set, c.text, LeadByteSet()), c.withoutLeadBytes)
+          << "none given: " << Escaped(c.text);
     }
     {
       ScopedLeadBytes none{LeadByteSet()};
       EXPECT_EQ(LastCharPos(c.set, c.text), c.withoutLeadBytes) << "none: " << Escaped(c.text);
+      EXPECT_EQ(LastCharPos(c.set, c.text, CodePage932LeadBytes()), c.withCp932)
+          << "cp932 given: " << Escaped(c.text);
     }
   }
 }
@@ -78,6 +127,25 @@
   for (int i = 0; i < 100000; ++i)
     pairs += "\x89\x40";
   EXPECT_EQ(LastCharPos("@", "@" + pairs), 1);
+}
+
+TEST(LastCharPosTest, AgreesWithAWalkFromTheFrontOnEveryShortText) {
+  struct Case {
+    const char* name;
+    LeadByteSet leadBytes;
+  } const cases[] = {
+      {"cp932: ", CodePage932LeadBytes()},
+      {"none: ", LeadByteSet()},
+      // 81 is an ordinary byte here
+      {"E0 alone: ", LeadByteSet(std::vector<platform::ByteRange>{{0xE0, 0xE0}})},
+  };
+  for (const Text& text : TextsOf("a@\x81\xE0", 6)) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LastCharPos("@", text, c.leadBytes),
+                LastCharPosFromTheFront("@", text, c.leadBytes))
+          << c.name << Escaped(text);
+    }
+  }
 }
 
 // Blocks of sixteen bytes and the last block, which overlaps the one before: a CR or a LF at any
@@ -101,6 +169,27 @@
   }
 }
 
+// Two line breaks in one text, in the same block or in different ones: the nearer one counts,
+// whichever of CR and LF it is.
+TEST(FirstLineBreakTest, FindsTheNearerOfTwo) {
+  for (std::size_t size = 2; size <= 40; ++size) {
+    for (const std::string_view breaks : {"\r\n"sv, "\n\r"sv}) {
+      for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+          Text text(size, 'x');
+          text[first] = breaks[0];
+          text[second] = breaks[1];
+          for (std::size_t from = 0; from <= size; ++from) {
+            const std::size_t expected = from <= first ? first : (from <= second ? second : size);
+            EXPECT_EQ(FirstLineBreak(text, from), expected)
+                << size << " " << first << " " << second << " " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DeleteRangeTest, RemovesWithinTheText) {
   struct Case {
     Text text;
@@ -149,6 +238,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CopyRange(c.text, c.index, c.count), c.expected) << c.index << " " << c.count;
+  }
+}
+
+TEST(CopyRangeTest, WhatIsCopiedAndDeletedGoesBackIn) {
+  const Text whole = "a\0\x81\x40\r\n"s;
+  const Pos size = static_cast<Pos>(whole.size());
+  for (Pos index = 1; index <= size; ++index) {
+    for (Pos count = 1; count <= size + 1; ++count) {  // beyond the end too
+      const Text piece = CopyRange(whole, index, count);
+      EXPECT_EQ(piece, whole.substr(static_cast<std::size_t>(index - 1),
+                                    static_cast<std::size_t>(count)))
+          << index << " " << count;
+      Text text = whole;
+      DeleteRange(text, index, count);
+      EXPECT_EQ(text.size() + piece.size(), whole.size()) << index << " " << count;
+      InsertAt(piece, text, index);
+      EXPECT_EQ(text, whole) << index << " " << count;
+    }
   }
 }
 
@@ -167,8 +274,15 @@
        "\x7F"
        "a\x7F"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TrimSpaces(c.text), c.expected) << Escaped(c.text);
+    const std::string_view view = TrimmedSpaces(c.text);
+    EXPECT_EQ(view, c.expected) << Escaped(c.text);
+    if (!c.expected.empty()) {
+      // The view lies in the text itself, not in a copy.
+      EXPECT_TRUE(view.data() == c.text.data() + c.text.find(c.expected)) << Escaped(c.text);
+    }
+  }
 }
 
 TEST(AsciiCaseTest, FoldsOnlyLettersAToZ) {
